When a server sends more bytes than the size it announced, the remaining-time label counts below zero. Make the countdown stop at 0时0分0秒 in that case, so that an overrunning download reads as having nothing left to wait for, not as negative time.

RemainingTimeText returns an empty OwnedText when the speed is not above SmallestSpeed or when the total is 0. Otherwise it subtracts downloaded from total, divides by BytesPerKb and by the speed, and converts the result to an integer. Nothing bounds the difference from below, so once downloaded passes total, remaining goes negative and is then split into hours, minutes and seconds. The comment in that function already treats a negative time as wrong, but the check only covers a missing size.

Take a total of 1024000 bytes, 1536000 downloaded and a speed of 100 KB/s. The difference is -512000 bytes, or -500 KB, so remaining is -5 and the label probably ends in -5秒. With the overrun handled first, remaining is 0 and the text is 剩余时间:0时0分0秒. An ordinary report keeps its value: 1024000 of 2048000 bytes at 100 KB/s still gives 10 seconds, because the order of the divisions stays the same.

I want a zero text here, not an empty one. The caller writes 标签10 only when it receives a text, so an empty result would freeze the label on the last positive time while the download goes on. I put the computation into a small helper beside the other number helpers, so the overrun rule sits with the arithmetic and RemainingTimeText is left with deciding whether a time is known and formatting it. The bar position is deliberately not capped when the total is exceeded, and I leave that alone.

The check for a total of 0 has to stay ahead of the helper. Otherwise a download of unknown size would claim that no time is left, so the comment there has to give that reason instead of the negative result. A test should pin downloaded just below, equal to and well above total, plus total 0 still giving no text. I still have to check that no existing test expects a negative time.

@@ -27,6 +27,15 @@
 
 double RoundTo2(double value) { return rt::CallDouble(rt::RoundHalfUp, rt::Double(value), rt::Int(2)); }
 
+// Whole seconds until the download reaches its announced size. A server can send more than it
+// announced; bytes past the total leave nothing to wait for, so the countdown stops at 0
+// instead of going negative.
+double RemainingSeconds(const ProgressValues& v, double speed) {
+  if (v.downloaded >= v.total) return 0.0;
+  const double missingKb = (double(v.total) - double(v.downloaded)) / BytesPerKb;
+  return rt::CallInt(rt::ToInteger, rt::Double(missingKb / speed));
+}
+
 rt::OwnedText Join(const char* prefix, const rt::OwnedText& number, const char* suffix) {
   return rt::OwnedText(rt::ConcatTexts(3, prefix, number.get(), suffix));
 }
@@ -54,11 +63,10 @@
 rt::OwnedText SpeedText(double speed) { return Join("下载速度:", NumberText(speed), "KB/s\r\n"); }
 
 rt::OwnedText RemainingTimeText(const ProgressValues& v, double speed) {
-  // Without a size there is nothing left to count down: a time computed from 0 - downloaded
-  // would come out negative.
+  // Without a size the remaining time is unknown, which is not the same as 0: the download may
+  // still have a long way to go.
   if (!(speed > SmallestSpeed) || v.total == 0) return rt::OwnedText();
-  const double remaining = rt::CallInt(
-      rt::ToInteger, rt::Double((double(v.total) - double(v.downloaded)) / BytesPerKb / speed));
+  const double remaining = RemainingSeconds(v, speed);
   // For example, 3725 remaining seconds give 3725 div 3600 = 1 hour, (3725 div 60 = 62) mod 60 = 2
   // minutes and 3725 mod 60 = 5 seconds, which is shown as 1时2分5秒.
   const auto hours = NumberText(rt::CallDouble(rt::IntegerDivide, rt::Double(remaining), rt::Double(SecondsPerHour)));
